The session-bus benchmark reports one number for a `GetChargeLimit` call. That number mixes the cost of the bus and of the loop driving both ends with the cost of the service itself, so a slower result does not say which part got slower. We want a companion measurement on the same private bus, with the service registered, of a call that needs none of the service's own work, so that the two can be compared. The existing benchmark keeps its name, unit and check. A run whose registration fails should still report the error, but also go through the normal cleanup, so it cannot disturb the next run.

The present function times a single thing: it builds a `GetChargeLimit` call with an empty `QVariantMap`, sends it with `client.asyncCall`, and turns `processEvents` and `executor.runReady()` until the pending call is finished. The result is a sum. It contains the trips through the daemon, the library's packing and unpacking of messages, the polling loop, the service's argument check and the action on the main actor. When the sum moves, nothing in the file helps to say which part moved.

What is missing is a baseline that shares everything except the service's own work. The D-Bus specification has a suitable call: `Ping` on the `org.freedesktop.DBus.Peer` interface, which takes no arguments and returns an empty reply. The bus library answers it for whichever connection receives it, so a ping sent to `app::kShortcutsBusName` takes the same route through the daemon to the same connection, but never needs the service's handler. The difference between the two results is then roughly what the service and the model add.

I considered timing `handleMessage` directly, since the service header declares it as public. That would give the service's share without subtraction, but it needs a hand-made incoming message, and the answer goes out on a connection anyway, so it would measure a situation that does not occur in the program. Pinging the daemon itself instead of the service would be simpler, but it skips the leg from the daemon to the service's connection, so the baseline would come out too low.

For the comparison to be fair, both measurements need the same setup and the same timed loop. Copying the function would let the two loops drift apart, and then the difference would mean nothing. So the existing body becomes `timeCallOverTheBus`, which takes what really varies: a function that builds the call, a function that judges the reply, and the text to report when the reply is wrong. Plain function pointers are enough, because neither lambda captures anything, and no new include is needed.

The reply check has to vary because the current one does not suit a ping. Today the code reads `pending.reply().arguments().value(0).toLongLong()` and compares it with 80. A correct ping reply has no arguments, so `value(0)` is an invalid variant, which converts to 0, and the present condition would reject a perfectly good answer. The ping is therefore judged by its message type: `QDBusMessage::ReplyMessage` is accepted, while an error message, which is also what a timed-out call ends with, is refused.

For `GetChargeLimit` the condition is only turned around. A reply carrying 80 makes the old `!= 80` false and the loop goes on; the new function returns true, and the loop goes on as well. A reply without arguments gives 0, so the old code skips with "GetChargeLimit did not answer 80", and the new code returns false and skips with the same text. The comment that explains the invalid variant moves along with the comparison, since that is where it matters.

Sharing the body also makes a weakness in the failure path more important. When `service.registerOn(appBus)` returns a problem, the function reports it and returns at once, so it never reaches the code at its end, where the daemon is terminated and the named connections are closed. Qt keeps such connections by name, and `connectToBus` gives back an existing connection when the name is already taken. A later run in the same process would then get a connection to the previous run's daemon rather than to its own. With two benchmarks in one program, a failure in the first could spoil the second.

A guard object with a destructor would solve that, but the library offers something simpler. Once `SkipWithError` has been called, the range-based loop over `state` runs no iterations. Dropping the `return` is therefore enough: the loop is passed over, the inner scope ends and the usual cleanup follows. Suppose registration fails with some sentence: before, that sentence is reported and the connections stay open; afterwards, the same sentence is reported and they are closed. I leave a short comment there, because a missing `return` after an error otherwise looks like a mistake.

One comment in the loop also needs care. It says that the answer needs both Qt's events and `runReady()`, which holds for an action but not for a ping. I limit the sentence to an action's answer. The ping still goes through `runReady()` with nothing posted on its behalf, and that is intended, because the cost of the loop has to appear in both numbers.

The existing benchmark keeps its registered name and its millisecond unit, so anything that selects it by name goes on working, and the new one uses the same unit so that the two can be read side by side. The checks inside the loop serve as the tests here: 80 for the action, a proper reply for the ping. What remains to be confirmed by running both is that the ping comes out as the smaller number; if it does not, the baseline is not measuring what I expect.

@@ -1,6 +1,9 @@
 // One automation action over the session bus, end to end: a client's call of GetChargeLimit on a
 // private bus, the service's check of its arguments, the action on the model's main actor and
-// the answer back to the client.
+// the answer back to the client. Beside it, a ping of the same connection over the same bus, which
+// is answered without the service: what the action takes beyond the ping is the share of the
+// service and the model, and the ping itself is the cost of the bus and of the loop that drives
+// both ends.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +25,14 @@
 using namespace tw;
 namespace async = platform::async;
 
+// Starts a private bus with the service on it and times one call per iteration, from building it
+// to checking its answer. `makeCall` builds the call, `answered` says whether the reply is the
+// expected one, and `complaint` is the error reported when it is not.
+//
 // Client and service both live on this one thread, so the timed loop has to drive both sides until
 // the answer is in.
-void BM_GetChargeLimitOverTheBus(benchmark::State& state) {
+void timeCallOverTheBus(benchmark::State& state, QDBusMessage (*makeCall)(),
+                        bool (*answered)(const QDBusMessage& reply), const char* complaint) {
     platform::log::setConsoleEnabled(false);
     int argc = 1;
     char name[] = "bench";
@@ -58,27 +66,23 @@
         auto client = QDBusConnection::connectToBus(address, "bench-client");
         app::ShortcutsService service([&model] { return &model; });
         if (auto problem = service.registerOn(appBus)) {
+            // No return here: the loop below runs no iteration after an error, and the connections
+            // must still be closed, since the next run opens its own under the same names.
             state.SkipWithError(problem->c_str());
-            return;
         }
         for (auto _ : state) {
-            auto call = QDBusMessage::createMethodCall(
-                app::kShortcutsBusName, app::kShortcutsObjectPath, app::kShortcutsInterface,
-                QStringLiteral("GetChargeLimit"));
-            call << QVariantMap();
+            const QDBusMessage call = makeCall();
             // The call must not block: the service answers from this same thread, which would then
             // be stuck waiting for itself.
             QDBusPendingCall pending = client.asyncCall(call);
             while (!pending.isFinished()) {
                 // Qt's events carry the messages in and out, while runReady() runs what was posted
-                // to the main actor; the answer needs both.
+                // to the main actor; an action's answer needs both.
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
                 executor.runReady();
             }
-            // A reply without arguments yields an invalid variant, which converts to 0, so it
-            // fails this check as well.
-            if (pending.reply().arguments().value(0).toLongLong() != 80) {
-                state.SkipWithError("GetChargeLimit did not answer 80");
+            if (!answered(pending.reply())) {
+                state.SkipWithError(complaint);
                 break;
             }
         }
@@ -88,6 +92,41 @@
     daemon.terminate();
     daemon.waitForFinished(2000);
 }
+
+// The action itself: the bus, the service's check of the arguments and the model's answer.
+void BM_GetChargeLimitOverTheBus(benchmark::State& state) {
+    timeCallOverTheBus(
+        state,
+        [] {
+            auto call = QDBusMessage::createMethodCall(
+                app::kShortcutsBusName, app::kShortcutsObjectPath, app::kShortcutsInterface,
+                QStringLiteral("GetChargeLimit"));
+            call << QVariantMap();
+            return call;
+        },
+        [](const QDBusMessage& reply) {
+            // A reply without arguments yields an invalid variant, which converts to 0, so it
+            // fails this check as well.
+            return reply.arguments().value(0).toLongLong() == 80;
+        },
+        "GetChargeLimit did not answer 80");
+}
 BENCHMARK(BM_GetChargeLimitOverTheBus)->Unit(benchmark::kMillisecond);
 
+// The baseline: D-Bus's standard ping, sent to the service's name. The bus library answers it on
+// that connection by itself, so the call travels the same way but never reaches the service.
+void BM_PingOverTheBus(benchmark::State& state) {
+    timeCallOverTheBus(
+        state,
+        [] {
+            return QDBusMessage::createMethodCall(
+                app::kShortcutsBusName, app::kShortcutsObjectPath,
+                QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+        },
+        // A ping's reply is empty; a refusal or a timeout arrives as an error message instead.
+        [](const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; },
+        "the service's connection did not answer the ping");
+}
+BENCHMARK(BM_PingOverTheBus)->Unit(benchmark::kMillisecond);
+
 }  // namespace
